The array half of `dimension` in the DIM executor is hard to follow and risky to change. One loop body mixes the stack offsets, the limits for plain and bounded dimensions and the error handling. It also fills three parallel arrays, of which `size` only repeats `highest` plus one, and the element count is multiplied out in two places. Please restructure it so that the two ways of giving a dimension are checked separately and the element count has a single definition. DIM must behave exactly as it does today: same limits, same range error, same resulting arrays and strings.

The array part of `dimension` does several jobs at once. For each dimension it works out where the value lies on the stack, decides whether it is a plain highest index or a pair of bounds, checks it against the matching limit table, raises `kErrRange` if it fails, and records the result in `lower`, `highest` and `size`. Both branches do the last three steps in slightly different words, so a reader has to compare them closely to see that they agree.

The `size` array is the main source of noise. In both branches it is tied to `highest` by one: the bounded branch computes `size` and subtracts 1, and the plain branch computes `highest` and adds 1. `dimension_array` takes `lower` and `highest` but not the sizes, so `size` exists only to be multiplied. That multiplication happens twice, once in `total_fits` and again in the `count` loop before the string elements are filled. If someone changed one of them, nothing would force the other to follow.

I want one small value type that holds what `dimension_array` takes, namely the number of dimensions, the lower bounds and the highest indexes, and that derives the element count from them. I call it `ArrayShape`, with an `elements()` member. `total_fits` and the fill loop then ask the same function, and `size` goes away. The arrays inside the type keep their zero defaults, so unused dimensions still reach `dimension_array` as zeros.

The two kinds of dimension become two functions, `read_highest` and `read_bounds`, each of which checks its cells and stores the result or returns false. Neither raises anything. The loop in `dimension` picks one of them and raises `kErrRange` in one place, so the error path for a bad dimension is no longer written twice. I considered a single reader with a `bounds` parameter, but that would only move the present branching into another function without making either rule easier to read.

I also considered moving the whole loop out of `dimension`. I leave it there because the early `return result` is what hands the correct new stack top back after a deferred error, and that value is computed in `dimension`. `raise_error` may return when deferral is armed, so every failure must still be followed by a return, and keeping the raise next to the return makes that easy to verify.

The offset expression for a dimension cell is awkward today: `ref + positions + (dims - i) * per_dim - (per_dim - 1)`. The final term only corrects for the fact that the multiplication overshoots a pair. If I name the first cell below the length and fill, `values = ref + 1 + positions`, the cell of the dimension counted by `k` is `values + (dims - k) * per_dim`. With `i = k - 1`, the two expressions are equal for `per_dim` of 1 and of 2. The new stack top is `values + dims * per_dim`, which is the same address as now.

Take a numeric `DIM A[2,3]`. The cell at `ref + 1` holds 3 and the one at `ref + 2` holds 2. The present loop starts with `i` equal to 1, reads `ref + 1`, and sets `highest[1]` to 3 and `size[1]` to 4; it then reads `ref + 2` and gets 2 and 3. `total_fits` sees 12 elements, or 96 bytes. In the new form `k` equal to 2 gives `values`, which is `ref + 1`, and `k` equal to 1 gives `ref + 2`. The highest indexes are again 2 and 3, and `elements()` multiplies 3 by 4 to get the same 12.

Take a bounded `DIM A[-5:5]`. The upper bound 5 is at `ref + 1` and the lower bound -5 is below it at `ref + 2`. Today the size comes out as 11 and the highest index as 10, with a lower bound of -5. In `read_bounds` the difference 5 minus -5 gives the highest index 10 directly, and `elements()` adds the one back to reach 11.

The bound limit needs care, because the present test compares the size, which is the difference plus one, with `kBoundSizeLimit[i]` using `>`. I compare the difference itself, so the test has to be `>=`. For a first dimension, whose limit is 65000, the bounds 1:65000 have a difference of 64999 and pass, while 0:65000 has a difference of 65000 and fails, as today. The subtraction stays in 64 bits: the full range of a 32-bit integer gives a difference that does not fit in `int32_t`, and it must be rejected rather than wrap round.

`total_fits` currently leaves its loop as soon as a partial product is too large. Every dimension has a size of at least 1, so the product never shrinks, and testing it once at the end gives the same answer. Overflow is not a concern, since three dimensions at their individual limits multiply to far less than a `uint64_t` holds, even after the factor of 8. A numeric array of 256 by 256 elements needs exactly 524288 bytes and still fits; 256 by 257 does not.

The plain check, an integer from 0 up to a limit, is the same question that `string_fill` asks about the length. Both can use one helper, `is_count`. For the length I use `kMaxStringLength`, which the value stack header declares as 65000, the same number that is now written literally in the condition. Non-integer cells, negative numbers and values above the limit are still refused, and `string_fill` still raises the error itself.

The order of the remaining steps stays as it is. The fill is checked before the shortcut for a plain one-dimensional zero index on a variable without a block, so a bad element length there still raises. The fill loop keeps its index and its stop at the first failed `assign_string_element`. `stmt_dim` and `stmt_dim_bounds` are also called by the array and window statements, so neither their signatures nor the stack top they return may change.

Tests should pin down the edges where a rewrite could slip by one. I would cover plain first dimensions of 64999 and 65000, the bounds 1:65000 and 0:65000, reversed bounds and a non-integer bound. Numeric 256 by 256 and 256 by 257 arrays cover the total size. A three-dimensional bounded array with different bounds in each dimension would show that the cells are read in the right order, and a filled string array in two dimensions would confirm that the last element is also made.

@@ -19,12 +19,30 @@
 
 bool is_integer(const ValueCell& c) { return c.kind() == kCellInteger; }
 
+// An integer from 0 to `highest`.
+bool is_count(const ValueCell& c, uint32_t highest) {
+  return is_integer(c) && c.int_value() >= 0 && static_cast<uint32_t>(c.int_value()) <= highest;
+}
+
+// The dimensions of an array in the form dimension_array takes them.
+struct ArrayShape {
+  uint32_t dims;
+  int32_t lower[3] = {0, 0, 0};
+  uint32_t highest[3] = {0, 0, 0};
+
+  uint64_t elements() const {
+    uint64_t count = 1;
+    for (uint32_t i = 0; i < dims; ++i) count *= static_cast<uint64_t>(highest[i]) + 1;
+    return count;
+  }
+};
+
 // The length and fill of DIM A$(n) or DIM A$(n, F$), and of a string
 // array's elements: n fill characters, a blank or the first character of
 // F$ (the zero byte for an empty F$). False when n is out of range.
 bool string_fill(const ValueCell* ref, uint32_t positions, std::vector<uint8_t>* bytes) {
   const ValueCell& n = ref[positions];
-  if (!is_integer(n) || n.int_value() < 0 || n.int_value() > 65000) {
+  if (!is_count(n, kMaxStringLength)) {
     raise_error(kErrRange);
     return false;
   }
@@ -44,12 +62,29 @@
 }
 
 // Checks the total size of the dimensions against the array limits.
-bool total_fits(const uint32_t size[3], uint32_t dims, bool is_string) {
-  uint64_t elements = 1;
-  for (uint32_t i = 0; i < dims; ++i) {
-    elements *= size[i];
-    if (is_string ? elements > kStringArrayElements : elements * 8 > kNumericArrayBytes) return false;
-  }
+bool total_fits(const ArrayShape& shape, bool is_string) {
+  const uint64_t elements = shape.elements();
+  return is_string ? elements <= kStringArrayElements : elements * 8 <= kNumericArrayBytes;
+}
+
+// Dimension i given by its highest index, counted from 0. False when the
+// value is no integer or out of range.
+bool read_highest(const ValueCell* cell, uint32_t i, ArrayShape* shape) {
+  if (!is_count(*cell, kDimLimit[i])) return false;
+  shape->highest[i] = static_cast<uint32_t>(cell->int_value());
+  return true;
+}
+
+// Dimension i given by its upper bound with the lower one below it. False
+// when a bound is no integer, the two are reversed or the size is too large.
+bool read_bounds(const ValueCell* cell, uint32_t i, ArrayShape* shape) {
+  const ValueCell& lo = cell[1];
+  const ValueCell& hi = cell[0];
+  if (!is_integer(lo) || !is_integer(hi) || lo.int_value() > hi.int_value()) return false;
+  const int64_t highest = static_cast<int64_t>(hi.int_value()) - lo.int_value();
+  if (highest >= kBoundSizeLimit[i]) return false;
+  shape->lower[i] = lo.int_value();
+  shape->highest[i] = static_cast<uint32_t>(highest);
   return true;
 }
 
@@ -60,39 +95,24 @@
   const uint32_t positions = (flags & kRefSubstringMask) >> 5;
   const bool is_string = (flags & kRefString) != 0;
   const uint32_t per_dim = bounds ? 2 : 1;
-  ValueCell* result = ref + 1 + positions + dims * per_dim;
+  ValueCell* values = ref + 1 + positions;
+  ValueCell* result = values + dims * per_dim;
   if (dims == 0) {
     if (is_string && positions > 0) dim_string(ref, positions);
     return result;
   }
-  int32_t lower[3] = {0, 0, 0};
-  uint32_t highest[3] = {0, 0, 0}, size[3] = {0, 0, 0};
+  ArrayShape shape{dims};
   // The dimension values lie below the length and fill, the last one first;
   // a bounded dimension is its upper bound with the lower one below it.
   for (uint32_t k = dims; k > 0; --k) {
     const uint32_t i = k - 1;
-    const ValueCell* cell = ref + positions + (dims - i) * per_dim - (per_dim - 1);
-    if (bounds) {
-      const ValueCell& lo = cell[1];
-      const ValueCell& hi = cell[0];
-      if (!is_integer(lo) || !is_integer(hi) || lo.int_value() > hi.int_value() ||
-          static_cast<int64_t>(hi.int_value()) - lo.int_value() + 1 > kBoundSizeLimit[i]) {
-        raise_error(kErrRange);
-        return result;
-      }
-      lower[i] = lo.int_value();
-      size[i] = static_cast<uint32_t>(hi.int_value() - lo.int_value() + 1);
-      highest[i] = size[i] - 1;
-    } else {
-      if (!is_integer(*cell) || cell->int_value() < 0 || static_cast<uint32_t>(cell->int_value()) > kDimLimit[i]) {
-        raise_error(kErrRange);
-        return result;
-      }
-      highest[i] = static_cast<uint32_t>(cell->int_value());
-      size[i] = highest[i] + 1;
+    const ValueCell* cell = values + (dims - k) * per_dim;
+    if (!(bounds ? read_bounds(cell, i, &shape) : read_highest(cell, i, &shape))) {
+      raise_error(kErrRange);
+      return result;
     }
   }
-  if (!total_fits(size, dims, is_string)) {
+  if (!total_fits(shape, is_string)) {
     raise_error(kErrRange);
     return result;
   }
@@ -100,11 +120,10 @@
   const bool filled = is_string && positions > 0;
   if (filled && !string_fill(ref, positions, &element)) return result;
   const uint16_t number = ref->var_number();
-  if (!bounds && dims == 1 && highest[0] == 0 && variable_block(number) == nullptr) return result;
-  if (!dimension_array(number, is_string, dims, lower, highest, ref->b[1] != 0) || !filled) return result;
+  if (!bounds && dims == 1 && shape.highest[0] == 0 && variable_block(number) == nullptr) return result;
+  if (!dimension_array(number, is_string, dims, shape.lower, shape.highest, ref->b[1] != 0) || !filled) return result;
   // With an element length every element is made at once.
-  uint64_t count = 1;
-  for (uint32_t i = 0; i < dims; ++i) count *= size[i];
+  const uint64_t count = shape.elements();
   for (uint32_t i = 0; i < count; ++i) {
     if (!assign_string_element(number, i, element.data(), static_cast<uint32_t>(element.size()))) break;
   }
